In the region central window, the jump list and the bar chart below it show the same systems but have no link. The chart shows how many systems lie at each distance, but not which ones, and selecting a system in the list does not show where it falls in the chart. Make the chart usable as a way into the list: clicking a distance should step through its systems, resting the mouse there should name them, and the selected system's bar should stand out. Switching the market filter should keep the selected system if it is still listed.

The chart is created as a plain QChartView around `chart`, and after that it is only a picture. The bars come from the histogram, one per distance starting at 1. When I see a bar for distance 5, I have to sort the jump list by jumps and scroll to find the systems behind it. In the other direction, `jumpListSelectItem` only passes the system to the session, so nothing in the chart reacts to the selection.

The list already holds everything that is needed. Each row keeps its system pointer in column 0 and its jump count under `SortKeyRole` in column 1, and the bar for distance d has index d - 1 because the loop starts at 1. So I need no second copy of the jump data. Small helpers in the anonymous namespace can read the distance of a row, collect the rows at a distance and find the row of a system.

The obvious way to make bars clickable is the bar series' own `clicked` signal. I decide against it because it only fires on the painted bar. If the highest count is 40, a bar for one system is a few pixels tall, and those rare distances are exactly the ones a user wants to look up. The whole column above a distance should respond, whatever the height of its bar.

I therefore derive a small view, `TJumpChartView`, from QChartView. It needs no signals of its own, so it carries no Q_OBJECT and can live in this source file. `chartView` stays a QChartView pointer with the same object name, parent, render hint and minimum height, so code that uses the member or finds the widget by name still works. Two function members, `ChooseDistance` and `DistanceText`, connect it to the form.

`DistanceAt` converts a viewport position to chart coordinates, rejects anything outside the plot area, and asks the chart for the value there. On a category axis, category i is centred on i and covers i - 0.5 to i + 0.5. A value of 0.8 gives floor(1.3) = 1, which is the second category and so distance 2. A value of 0.3 gives floor(0.8) = 0 and so distance 1. The result 0 means no distance, and it also covers a cleared chart that has no series.

I react to the mouse release rather than the press. With two quick clicks, Qt delivers the second press as a double-click event, so a press handler would miss every other step when the user clicks fast. A release arrives for both clicks. The base class handles the event first, so the scene still sees it.

Clicking a distance that holds several systems needs a rule. I take the rows in the order the list currently shows them and move to the one after the current row, wrapping at the end. If the current row is at another distance, or there is none, `indexOf` returns -1 and the step lands on the first row. The order therefore follows whatever sorting the user has chosen.

As an example, suppose distance 2 holds the systems Aba, Bel and Cor in that order and nothing is selected. Today a click on that bar leaves the list as it is. With the new lines, the first click makes Aba current, the second Bel, the third Cor and the fourth Aba again. Each step goes through `setCurrentItem`, so `jumpListSelectItem` runs and the session follows just as it does when the row itself is clicked.

Marking the bar belongs in `jumpListSelectItem`, because clicks in the list, keyboard moves and clicks in the chart all end up there. `MarkBar` deselects every bar and then selects the one at the row's distance. Without a current row the distance is 0 and no bar stays marked. I use the selection built into QBarSet, with a fixed orange as its selected colour. A second series for the highlight would change what the chart contains, and any code that expects a single series would probably notice.

The tool tip answers the question of which systems a distance holds without changing the selection. It gives the distance, the count and the system names. I take the two captions from the headers of the existing lists, so the window gains no new text that would need translating. The names are capped at twelve, with a final line of dots when there are more, since a common distance in a large region could otherwise fill the screen. A position without rows gives an empty text, which hides any tip still open.

I handle the tip in `viewportEvent` instead of following mouse moves, so it appears after the platform's usual delay. It is tied to a one-pixel rectangle at the mouse position, so it goes away as soon as the mouse moves. Otherwise the names of one distance could stay on screen while the pointer is already over the next column.

The market filter would spoil this if left alone. `cbWithMarketClick` calls `ShowJumpList`, which recreates the rows, so the selected row and its mark would be lost on every toggle. I remember the system rather than the item, because the item does not survive the rebuild. If Bel is selected and has a market, it is selected again after the filter is switched on, with its bar marked. If it has no market, it gets no row, and neither a row nor a bar is selected.

Restoring that row must not act like a new choice by the user. The session's current system may have moved on since, for instance through the map, and toggling a filter should not pull it back. I block the list's signals while the row is made current, and mark the bar directly instead. The comment in `ItemSystem` also needs rewording: it says the selection handlers do nothing for a null item, but one of them will now clear the mark.

A test should select a row and check that exactly the bar at index jumps - 1 is selected, then clear the current row and check that none is. It should send left clicks to the chart's viewport above a short bar and check that the current row steps through that distance and wraps, with the session following. It should also toggle the market filter with a listed and with an unlisted system, and check that the session's selected system does not change. The bar selection functions of QBarSet need Qt 6.2, so the Qt version the build requires still has to be checked.

@@ -3,6 +3,9 @@
  * selected row lists the central system's jump distances to other systems, with a bar chart
  * counting systems at each distance. FillRegionList builds the region rows from RankRegions.
  * Selecting a row sets off ShowJumpList, which rebuilds the jump list and the chart from JumpList.
+ * The jump list and the chart are linked: the bar at the selected system's distance is marked, a
+ * click on a distance in the chart steps through its systems in the list, and a tool tip there
+ * names them.
  * btnStart both starts and cancels a TRegionCentralTask: its Progress signal feeds the bars, and
  * its Finished signal writes the tables and may install them as the data file. Rows hold raw
  * TSystem pointers into the session's galaxy, and the caption CancelCaption doubles as the
@@ -28,22 +31,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
 const QString GeneratorName = QStringLiteral("QOR Map region central generator");
+
+// The bar at the selected system's distance; orange stands out from the chart theme's own colour.
+const QColor MarkedBarColour(255, 128, 0);
+// A chart tool tip names at most this many systems.
+constexpr qsizetype MaxTipNames = 12;
 
 // The system pointer is stored as an integer in column 0's Qt::UserRole and is read back by
 // ItemSystem. The row owns nothing, and the pointer is only good while the galaxy it came from is
@@ -55,9 +69,79 @@
 
 TSystem* ItemSystem(const QTreeWidgetItem* item)
 {
-    // A null item, meaning no current row, gives null, so every menu and selection handler that
-    // calls this simply does nothing.
+    // A null item, meaning no current row, gives null, so the menu and selection handlers that
+    // call this leave the session as it is.
     return item ? reinterpret_cast<TSystem*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The distance of a jump list row, as ShowJumpList stored it in column 1; 0 without a row.
+qint32 ItemJumps(const QTreeWidgetItem* item)
+{
+    return item ? item->data(1, SortKeyRole).toInt() : 0;
+}
+
+// The jump list's rows at one distance, in the order the list shows them.
+QList<QTreeWidgetItem*> RowsAtDistance(const QTreeWidget* list, qint32 jumps)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ItemJumps(item) == jumps)
+            rows << item;
+    }
+    return rows;
+}
+
+// The row after the current one at that distance, wrapping at the end; null when there is none.
+QTreeWidgetItem* NextRowAtDistance(const QTreeWidget* list, qint32 jumps)
+{
+    const QList<QTreeWidgetItem*> rows = RowsAtDistance(list, jumps);
+    if (rows.isEmpty())
+        return nullptr;
+    // indexOf gives -1 when the current row is at another distance, which leads to the first row.
+    return rows[(rows.indexOf(list->currentItem()) + 1) % rows.size()];
+}
+
+// The row of system, or null when the list does not hold it.
+QTreeWidgetItem* SystemRow(const QTreeWidget* list, const TSystem* system)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ItemSystem(list->topLevelItem(i)) == system)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The chart's tool tip for one distance: the distance, the number of systems and their names.
+// Empty when no system is that far away.
+QString DistanceTip(const QTreeWidget* list, qint32 jumps, const QString& countCaption)
+{
+    const QList<QTreeWidgetItem*> rows = RowsAtDistance(list, jumps);
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(list->headerItem()->text(1)).arg(jumps);
+    lines << QStringLiteral("%1: %2").arg(countCaption).arg(rows.size());
+    for (qsizetype i = 0; i < std::min(rows.size(), MaxTipNames); ++i)
+        lines << rows[i]->text(0);
+    if (rows.size() > MaxTipNames)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the bar at that distance and unmarks the others; a distance without a bar marks none.
+void MarkBar(const QChart* chart, qint32 jumps)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        for (QBarSet* set : bars->barSets()) {
+            set->deselectAllBars();
+            // The first bar is distance 1.
+            if (jumps >= 1 && jumps <= set->count())
+                set->selectBar(jumps - 1);
+        }
+    }
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = {})
@@ -82,6 +166,49 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The jump chart's view. It answers to the whole column of a distance rather than to the painted
+// bar, because the bar of a single system can be too short to hit.
+class TJumpChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Both get the distance under the mouse, 0 outside the columns.
+    std::function<void(qint32)> ChooseDistance;
+    std::function<QString(qint32)> DistanceText;
+
+protected:
+    // The release rather than the press: the second press of two quick clicks arrives as a double
+    // click, but each click ends with a release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && ChooseDistance)
+            ChooseDistance(DistanceAt(event->position().toPoint()));
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !DistanceText)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tip. The one-pixel rectangle makes it go when the mouse moves,
+        // which may then be over another distance.
+        QToolTip::showText(help->globalPos(), DistanceText(DistanceAt(help->pos())), viewport(),
+            QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    qint32 DistanceAt(const QPoint& pos) const
+    {
+        const QList<QAbstractSeries*> series = chart()->series();
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (series.isEmpty() || !chart()->plotArea().contains(place))
+            return 0;
+        // Category i reaches from i - 0.5 to i + 0.5, and category 0 is distance 1.
+        return qint32(std::floor(chart()->mapToValue(place, series.first()).x() + 0.5)) + 1;
+    }
+};
 
 } // namespace
 
@@ -134,7 +261,19 @@
     chart->legend()->hide();
     chart->setTitle(QString());
     chart->setMargins(QMargins(2, 2, 2, 2));
-    chartView = new QChartView(chart, this);
+    auto* jumpChart = new TJumpChartView(chart, this);
+    // Making the row current runs jumpListSelectItem, as a click on the row itself does.
+    jumpChart->ChooseDistance = [this](qint32 jumps) {
+        if (QTreeWidgetItem* row = NextRowAtDistance(jumpList, jumps)) {
+            jumpList->setCurrentItem(row);
+            jumpList->scrollToItem(row);
+        }
+    };
+    // The tip borrows the captions of the two lists' columns.
+    jumpChart->DistanceText = [this](qint32 jumps) {
+        return DistanceTip(jumpList, jumps, regionList->headerItem()->text(3));
+    };
+    chartView = jumpChart;
     chartView->setObjectName(QStringLiteral("chart"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(160);
@@ -365,6 +504,8 @@
 
     // One bar per distance from 1 to the largest, its height the systems at that distance.
     auto* bars = new QBarSet(QStringLiteral("jumps"));
+    // Shown by the bar that MarkBar selects.
+    bars->setSelectedColor(MarkedBarColour);
     QStringList distances;
     qint32 highest = 0;
     // Bars run from distance 1 to MaxDistance, and index 0 of Histogram is not drawn. For example,
@@ -431,14 +572,34 @@
 
 void TRegionCentralForm::jumpListSelectItem()
 {
+    // Without a current row the distance is 0, which leaves no bar marked.
+    MarkBar(chart, ItemJumps(jumpList->currentItem()));
     if (TSystem* system = SelectedJumpSystem())
         m_session.SelectSystem(system);
 }
 
 void TRegionCentralForm::cbWithMarketClick()
 {
-    if (TSystem* central = SelectedCentral())
-        Guarded([this, central] { ShowJumpList(central); }, ShowMessage);
+    TSystem* central = SelectedCentral();
+    if (!central)
+        return;
+    // Remembered by its system, because the rows are recreated.
+    const TSystem* selected = SelectedJumpSystem();
+    Guarded(
+        [this, central, selected] {
+            ShowJumpList(central);
+            QTreeWidgetItem* row = SystemRow(jumpList, selected);
+            if (!row)
+                return; // nothing was selected, or the filter leaves the system out
+            {
+                // The filter is no new choice of a system, so the session is not told.
+                const QSignalBlocker quiet(jumpList);
+                jumpList->setCurrentItem(row);
+            }
+            jumpList->scrollToItem(row);
+            MarkBar(chart, ItemJumps(row));
+        },
+        ShowMessage);
 }
 
 void TRegionCentralForm::SelectSystemonMap1Click()
